Some of the language tests prepare their files in a way that hides problems. When the shared write helper cannot open a file, the test that called it carries on without that file, and an incomplete write goes unnoticed. The test that blanks a key in a new translation opens PIRATE.INI in a mode that creates the file if it is missing, so that open proves nothing, and its rewrite is unchecked. A file that cannot be written, rewritten or read back in these tests should stop the test at that point, so the first failure names the real cause. The existing checks stay.

The WriteFile helper has QVERIFY inside a plain void function. QVERIFY expands to a return statement when its condition is false, and that return leaves only the function it is written in. The comment above the helper says exactly this. The idiom therefore looks like a check that guards the test, but it only marks the test as failed and lets it continue.

Consider TranslationFallsBackToEnglishAndIsFoundInAnyCase when German.ini cannot be opened. Today the helper records a failure and returns, and the test still constructs TLanguages, calls SelectLanguage("german") and goes on to compare LanguageName with GERMAN. With no file in the folder, that comparison probably fails too, so the log ends up with a message about language selection although selection is not at fault. When the helper returns false and the test itself verifies the result, the function ends on the WriteFile call and nothing after it runs.

The second weakness is that the helper ignores what file.write returns. The content of french.Ini, "[1]\n0=old\n", is 10 bytes long. If the device accepted 4 of them, or returned -1, the present helper would finish normally and the test would work with a damaged file. QFile also buffers its output, so a full count from write does not prove that the bytes have left the buffer. The helper therefore has to compare the count with bytes.size() and then check flush as well. An empty array still counts as success, because write returns 0 and the size is 0.

NewTranslationThenDifferencesReport has its own version of the problem. It opens PIRATE.INI with QIODevice::ReadWrite, and in that mode QFile creates a file that does not exist. The QVERIFY around the open therefore cannot tell whether CreateLanguageFromEnglish has produced that file. If the file were missing, the open would succeed on a new empty file, readAll would return an empty array, replace would find nothing, and an empty array would be written back. The test would notice something wrong only later, when it looks at the report. With a read-only open, the same situation yields no bytes at all, and the test stops before it changes anything.

The rewrite in that test is also more roundabout than it needs to be. It reads to the end, calls resize(0), writes through the same handle and closes it, and neither the result of resize nor that of write is looked at. Opening with WriteOnly already truncates the file, so reading the whole content, changing it in memory and writing it with the shared helper gives the same file. It also removes the need to think about the read position after resize, and the handle is closed before TLanguages is constructed, just as it is now.

I considered keeping QVERIFY in the helper and testing QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember a second statement, and forgetting it would bring back today's behaviour without any sign. Returning a bool keeps the check in the one function where QVERIFY can end the test. Marking the helper [[nodiscard]] lets the compiler warn about a future call that drops the result, which suits a helper whose whole risk is that somebody ignores it.

Reading needs a different return type. A plain QByteArray could not distinguish an empty file from one that cannot be opened, and this is the distinction the PIRATE.INI case depends on. Result would also fit, since the language tools already return it, but it wants an error text that a plain QVERIFY would not print. std::optional<QByteArray> says just what the tests need, at the cost of the <optional> header. The reader also looks at file.error() after readAll, because readAll itself has no way to report a failed read.

The saved differences report is read by the same open-then-readAll sequence, so it can use the same reader. Its open is already read-only and already verified in the test, so the gain there is mainly a shared way of reading, plus the check for a read error. The content is still decoded with QString::fromUtf8, and the checks on "[11]\n100=No sessions found\n" and "Section [10] OK\n" stay as they are. The first of these also covers a replace that finds nothing, because key 100 would then not be blank and would not be listed.

NewLanguageNames writes Dutch.ini for every data row. With the check in the test function, a failed write ends that row before CheckNewLanguageName is called, so the "existing in other case" row cannot go on to report a wrong enum value for a file that was never there. The other rows gain the same early stop. The expected values in the table are untouched.

On a working file system these tests behave as they do now: the same bytes go into files with the same names, and the comparisons are the same. The stricter conditions should hold whenever the temporary folder is writable. The comment on the helper has to change, since it describes a trap that no longer exists there, but the reason is worth keeping so that nobody moves QVERIFY back inside. I see no need for a separate test of the helpers, because each of them is exercised by the tests that call it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include "app/core/LanguageDifferences.h"
 #include "app/core/LanguageFile.h"
 #include "app/core/LanguageFolder.h"
@@ -27,12 +29,24 @@
 
 namespace {
 
-// A failed QVERIFY in this helper records the failure and returns only from the helper, not from
-// the calling test.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// The file helpers return their outcome and leave the QVERIFY to the calling test. A failed QVERIFY
+// returns only from the function it stands in, so inside a helper it would not stop the test.
+
+// Replaces the whole content of the file. A short write or a failed flush counts as a failure.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file, or no value when it cannot be opened or read. The read-only mode
+// never creates the file, so a missing file is a failure and not an empty text.
+[[nodiscard]] std::optional<QByteArray> ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
   void TranslationFallsBackToEnglishAndIsFoundInAnyCase() {
     // The file is spelled "German.ini" but selected as "german". Key 100 is empty and the "//"
     // line is a comment.
-    WriteFile(Folder.filePath("German.ini"), "// comment\n[11]\n0=Bereit\n100=\n[10]\n0=Velmarond bereit!!!\n");
+    QVERIFY(WriteFile(Folder.filePath("German.ini"),
+                      "// comment\n[11]\n0=Bereit\n100=\n[10]\n0=Velmarond bereit!!!\n"));
     TLanguages languages(Folder.path());
     QVERIFY(languages.SelectLanguage("german"));
     QCOMPARE(languages.LanguageName(), QStringLiteral("GERMAN"));
@@ -168,7 +183,7 @@
   }
 
   void WritingReplacesOtherSpellings() {
-    WriteFile(Folder.filePath("french.Ini"), "[1]\n0=old\n");
+    QVERIFY(WriteFile(Folder.filePath("french.Ini"), "[1]\n0=old\n"));
     QVERIFY(WriteLanguageFile(Folder.path(), "French", "[1]\n0=new\n").HasValue());
     // Writing "French" replaces the existing "french.Ini", leaving one file whose name is upper
     // case.
@@ -200,7 +215,7 @@
     QFETCH(QString, name);
     QFETCH(int, check);
     // Dutch.ini is written in every row, so "dutch" collides with it in another case.
-    WriteFile(Folder.filePath("Dutch.ini"), "[1]\n");
+    QVERIFY(WriteFile(Folder.filePath("Dutch.ini"), "[1]\n"));
     QCOMPARE(int(CheckNewLanguageName(Folder.path(), name)), check);
     // English can never be deleted, whatever case the name is given in.
     QVERIFY(!CanDeleteLanguage("English"));
@@ -208,24 +223,22 @@
 
   void NewTranslationThenDifferencesReport() {
     QVERIFY(CreateLanguageFromEnglish(Folder.path(), "Pirate").HasValue());
-    QFile file(Folder.filePath("PIRATE.INI"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray text = file.readAll();
+    const QString path = Folder.filePath("PIRATE.INI");
+    auto text = ReadFile(path);
+    QVERIFY(text.has_value());
     // Blanking key 100 of section [11] in the copied English text gives the report exactly one gap
     // to list.
-    text.replace("100=No sessions found", "100=");
-    file.resize(0);
-    file.write(text);
-    file.close();
+    text->replace("100=No sessions found", "100=");
+    QVERIFY(WriteFile(path, *text));
     TLanguages languages(Folder.path());
     auto report = WriteDifferencesReport(languages, "pirate");
     QVERIFY(report.HasValue());
     // The report is saved next to the language files under DifferencesReportFileName's upper-case
     // name.
     QCOMPARE(*report, Folder.filePath("Differences_PIRATE.txt"));
-    QFile saved(*report);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(saved.readAll());
+    const auto saved = ReadFile(*report);
+    QVERIFY(saved.has_value());
+    const QString content = QString::fromUtf8(*saved);
     QVERIFY(content.contains("[11]\n100=No sessions found\n"));
     QVERIFY(content.contains("Section [10] OK\n"));
     // No report is written for English itself.
